The lost-connection tests end the session during a save at one point only: inside the first procedure call. A loss in a later row, after earlier rows have gone through, is not tried. Neither is a loss after the last row but before the commit, nor one during a procedure called outside any transaction. These are the moments when a half-written save would be most likely to remain. Please cover these three cases: nothing may be written, no transaction may stay open, and the same work must succeed when it is repeated. The existing checks must stay as strict as they are.

The hook that ends the session is `g_betweenRows`. The body of the test procedure calls it as soon as it is set, and clears it before running it. So the first procedure call after `killDuringNextSave()` always takes the loss, and a test has no way to choose a later call. The save in the existing test sends "A" and "B", but the session is already gone in the call for "A", so "B" is never reached.

That leaves the more interesting half of the promise untested. When the first call fails, no earlier call of that save has completed, so an implementation that wrongly kept completed calls would still leave zero rows and pass. The loss has to come after at least one call has returned normally, because only then is there finished work that could survive by mistake.

The smallest way to get there is a counter beside the hook. `g_callsToPass` says how many calls go by before the hook runs, and the condition in the body becomes `g_betweenRows && g_callsToPass-- == 0`. `killDuringNextSave` takes the row as a parameter that defaults to 1 and sets the counter to `row - 1`. A call without an argument sets it to 0, so the hook still runs in the first call, exactly as it does now.

Take a save of "A", "B" and "C" with the loss wanted in row 2. Under the present condition the hook runs during "A", and the other two codes play no part. With the counter at 1, the call for "A" compares 1 with 0, does not run the hook and leaves the counter at 0. The call for "B" then finds 0 and ends the session. By that time both rows of "A" and the first row of "B" have been sent, and the other connection must still count 0 rows.

I considered letting the hook install itself again for a later call, which would work because it is cleared before it runs. That hides the counting in nested lambdas, though, and each test would have to build its own chain. A hook that inspects the code being saved would tie the body to particular values. The counter needs no knowledge of either. It has a meaning only while the hook is set, and `killDuringNextSave` sets both together, so a value left over from an earlier test does no harm.

The moment before the commit lies outside any procedure call, so the hook in the body cannot reach it. `save` owns the transaction and calls `db().commit()` itself, so it is the natural place for an optional `beforeCommit` function. It runs after the loop and inside the `try`, so a failure there takes the same path as any other, through `db().rollback()` and the rethrow. Saves that pass no function behave as before. The alternative is to write the transaction out again in the new test, but then the test would no longer exercise the save that the other tests use.

For that case I check the error type, the transaction state and the row counts, but not the wording. A failed commit probably reaches the data layer through the driver's transaction error rather than a statement error, and whether it carries the same text still has to be checked. `commit()` on a dead session has to throw `DbError`; the important thing is that it never reports success. With "A" and "B", four rows have been sent when the session ends and 0 must be committed. The repeated save must then bring the count to 4.

The third case is a procedure executed with no transaction active. `StoredProc` promises that such a call runs atomically in a transaction of its own, so this transaction is opened and closed by the component and not by `save`. If its cleanup went wrong after a loss, one row could remain or `inTransaction()` could stay true, and the save tests would not notice. The test therefore ends the session between the two rows of a single call and expects 0 rows. It then executes the same `StoredProc` object again and expects 2, which also shows that the object is still usable and keeps its parameter.

Inside a procedure body the failing statement is an ordinary insert, whichever call it belongs to. The expectations of the existing test therefore apply unchanged to the later-row case and to the lone call: the message starts with `Database::connectionLostText()`, it contains no raw words, the detail has the server's "terminating connection", and the detail does not mention SAVEPOINT. I gather these four checks in `expectLossReported` and use it in the existing test as well. They move as they stand, with their failure output, so none of them is weakened.

The later-row test goes through rows 2 and 3 of a three-code save. Row 2 leaves a call still to come, while row 3 is the last one, so every earlier call has completed. Each round begins with `killDuringNextSave(row)`, which asks the server for the backend's process id. That statement runs outside a transaction, so it has to open a new session after the previous round, and the id it returns belongs to the session about to be ended. A `SCOPED_TRACE` with the row tells the rounds apart when a check fails.

After both rounds the whole save is repeated without interruption. Three codes at two rows each give 6. Any row left behind by an earlier round would already break the check for 0 inside the loop, and the final count confirms that the connection really writes again.

Two comments have to follow the change. The one on `g_betweenRows` speaks of the two rows a save writes, but the pair really belongs to one procedure call, and with several calls in play that difference matters. The one on `killDuringNextSave` has to say which call is meant, and that a procedure called on its own counts as the first.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Called between the two rows a save writes; the test kills the session there.
+// Called once between the two rows a procedure call writes; the test kills the session there.
 std::function<void()> g_betweenRows;
+// How many calls go by before the one g_betweenRows is called in; set together with it.
+int g_callsToPass = 0;
 
 void registerProcedure() {
     ProcedureRegistry::add({QStringLiteral("PR_TEST_LOSS"),
@@ -23,7 +25,7 @@
                             [](ProcContext& p) {
                                 const NamedValues code{{QStringLiteral("C"), p.value(QStringLiteral("pCODE"))}};
                                 p.exec(QStringLiteral("INSERT INTO T_LOSS (CODE) VALUES (:C)"), code);
-                                if (g_betweenRows) {
+                                if (g_betweenRows && g_callsToPass-- == 0) {
                                     const std::function<void()> once = std::move(g_betweenRows);
                                     g_betweenRows = {};
                                     once();
@@ -69,11 +71,13 @@
         }
         FAIL() << "the session did not end";
     }
-    // The session is ended between the two rows of the next save.
-    void killDuringNextSave() {
+    // The session is ended in the next save, between the two rows that the procedure call for
+    // its row-th code writes (1: the first call; a procedure called on its own is that one).
+    void killDuringNextSave(int row = 1) {
         QSqlQuery pid = db().run(QStringLiteral("SELECT pg_backend_pid()"), {});
         ASSERT_TRUE(pid.next());
         backend = pid.value(0);
+        g_callsToPass = row - 1;
         g_betweenRows = [this] { killSession(); };
     }
     void killNow() {
@@ -84,8 +88,8 @@
     }
 
     // A save of several rows in one transaction, as the list screens save: one procedure call
-    // per row, each under its own savepoint.
-    void save(const QStringList& codes) {
+    // per row, each under its own savepoint. beforeCommit is called once all rows are sent.
+    void save(const QStringList& codes, const std::function<void()>& beforeCommit = {}) {
         StoredProc proc;
         proc.setProcName(QStringLiteral("PR_TEST_LOSS"));
         db().startTransaction();
@@ -94,11 +98,21 @@
                 proc.setParam(QStringLiteral("pCODE"), code);
                 proc.execProc();
             }
+            if (beforeCommit) beforeCommit();
             db().commit();
         } catch (...) {
             db().rollback();
             throw;
         }
+    }
+
+    // What the caller is told when the session ended under a running procedure: the loss in
+    // Korean, with the server's words as the detail and no follow-up error in their place.
+    static void expectLossReported(const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(Database::connectionLostText())) << e.message().toStdString();
+        EXPECT_EQ(rawWords(e.message()), QStringList()) << e.message().toStdString();
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("terminating connection"))) << e.detail().toStdString();
+        EXPECT_FALSE(e.detail().contains(QStringLiteral("SAVEPOINT"))) << e.detail().toStdString();
     }
 
     Database other;
@@ -111,16 +125,63 @@
         save({QStringLiteral("A"), QStringLiteral("B")});
         FAIL() << "the save went through";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(Database::connectionLostText())) << e.message().toStdString();
-        EXPECT_EQ(rawWords(e.message()), QStringList()) << e.message().toStdString();
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("terminating connection"))) << e.detail().toStdString();
-        EXPECT_FALSE(e.detail().contains(QStringLiteral("SAVEPOINT"))) << e.detail().toStdString();
+        expectLossReported(e);
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(committedRows(), 0);
 
     save({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_P(ConnectionLoss, SessionEndedInALaterRowTakesTheRowsBeforeWithIt) {
+    const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The calls before the lost one had succeeded; their rows must not stay.
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        killDuringNextSave(row);
+        try {
+            save(codes);
+            FAIL() << "the save went through";
+        } catch (const DbError& e) {
+            expectLossReported(e);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(committedRows(), 0);
+    }
+
+    save(codes);
+    EXPECT_EQ(committedRows(), 6);
+}
+
+TEST_P(ConnectionLoss, SessionEndedBeforeTheCommitWritesNothing) {
+    const QStringList codes{QStringLiteral("A"), QStringLiteral("B")};
+    // Every row was accepted: the commit is the first to meet the dead session.
+    EXPECT_THROW(save(codes, [this] { killNow(); }), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+
+    save(codes);
+    EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_P(ConnectionLoss, ProcedureCalledOnItsOwnWritesNothingWhenTheSessionEnds) {
+    // No transaction of the caller: the call runs in one of its own.
+    StoredProc proc;
+    proc.setProcName(QStringLiteral("PR_TEST_LOSS"));
+    proc.setParam(QStringLiteral("pCODE"), QStringLiteral("A"));
+    killDuringNextSave();
+    try {
+        proc.execProc();
+        FAIL() << "the call went through";
+    } catch (const DbError& e) {
+        expectLossReported(e);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+
+    proc.execProc();
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_P(ConnectionLoss, NoReconnectInsideTheTransaction) {
